The direct layout and the direct clause emitter both accept a cell filter that keeps chosen robots off chosen vertices at chosen layers, but the direct encoding tests never exercise it. A filter that is ignored, applied to the wrong robot, or missed by the counting function would go unnoticed. Please cover it on small hand-made instances: refused cells disappear from the robot they name, the other robot keeps its cells, the predicted number of visible variables agrees with the layout, and the emitted clauses match those of an equivalent corridor. Existing checks stay as they are.

The opening comment of this test file lists what it covers: which positions get variables, the formula as text and as clauses, readable names and the clause counter. A cell filter is not in that list, and `encoding/cell_filter.h` is not among the includes. Yet `sDirectLayout`, `count_VisibleVariables` and `sEmit_DirectCNFsat` each take an optional `const sCellFilter*` that defaults to null. A test that leaves the argument out exercises only the null path.

That matters because a broken filter fails quietly. If the layout ignored it, or asked it about the wrong robot, the formula would still be well formed and a solver would still answer, but the plan could enter a cell the caller had ruled out. The opposite mistake, dropping more than was refused, would make solvable instances look unsolvable. So I want checks on the exact candidate sets, not only on whether a formula comes out.

I need a filter whose refusals can be read directly in the test. `sRefusedCells` holds a list of `{robot, vertex, layer}` triples and admits a cell exactly when its triple is not in the list. A linear `std::find` is enough for lists of one or two cells, and it needs only `<algorithm>`. The alternative of a lambda wrapper would be more general, but each case would then hide its refused cells in code instead of showing them as data beside the expected candidates.

I could add a column for refused cells to the table in `VariablesOnlyWhereAPlanCanPass`, but then each existing row would have to change, and passing a filter everywhere would remove the null-filter coverage that those rows give. A separate test keeps the old rows as they are. It also lets me use two robots, which the filter needs, because its first argument is the robot number.

The instance is the path 0-1-2-3 with vertex 4 attached to vertex 1. Robot 1 goes from 0 to 3 and robot 2 from 4 to 2, with six layers and no corridor. When nothing is refused, robot 1 has the candidates {0}, {0, 1}, {0, 1, 2, 4}, {1, 2, 3}, {2, 3}, {3}. Refusing vertex 4 at layer 2 to robot 1 must turn the third set into {0, 1, 2} and leave the other five alone. Robot 1 has 13 visible variables in the first case and 12 in the second. Robot 2 has 16 in both, so the totals are 29 and 28.

Robot 2 is there to catch a filter that is applied without regard to the robot. Vertex 4 is its start, and it can still stand there at layer 2, so its candidates contain the very cell that robot 1 is refused. I compare its candidates with those from a layout built without a filter, which avoids a second set of rows worked out by hand. The third case refuses two cells: vertex 2 at layer 4, which leaves {3} there, and vertex 3 at layer 1, which robot 1 cannot reach by then anyway. The second refusal must change nothing. The first also pins down that refusals act cell by cell: vertex 1 stays at layer 3 although its way on to the goal then runs through the refused cell.

`count_VisibleVariables` is documented as the number of visible variables such a layout would have, found without storing them. It takes the filter separately, so a caller could get a wrong prediction even from a correct layout. Comparing its result with `get_VisibleCount` in each case ties the two together under the same filter.

For the clauses I want an expectation that does not copy the encoder's output into the test. A corridor of 1 supplies one. When robot 1 walks alone from 0 to 3 with six layers, visiting vertex 4 costs two extra steps, and layer 2 is the only layer where it is a candidate. Corridor 1 therefore removes the same single cell as the filter does. The variables are numbered by robot, layer and vertex, so both layouts assign the same numbers, and the two clause lists should be equal line by line. The returned counts and the next free variable numbers must agree too.

Equality alone would also hold if neither the corridor nor the filter had any effect. I therefore emit the formula a third time with neither of them and require its lines to differ. They do, because vertex 4 at layer 2 adds a literal to robot 1's clause for that layer. Each of the three runs gets its own context, so numbering starts at 1 each time.

I leave solving out of this. `sWrite_DirectCNFsat` takes no filter, so a filtered formula does not reach minisat through the file route, and the clause comparison is the stricter check anyway. The opening comment gains the filter, since it lists what the file covers. Only tests change here, and the production interfaces stay untouched.

@@ -1,12 +1,15 @@
 // The direct encoding on hand-made instances: which positions get variables,
+// what a cell filter takes out of them and out of the clauses,
 // the formula as text and as clauses handed over, readable names, and the
 // produced-clauses counter of every encoding against the formulas written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cnf/clause_sink.h"
+#include "encoding/cell_filter.h"
 #include "encoding/direct_encoding.h"
 #include "encoding/direct_layout.h"
 #include "foundation/phase_statistics.h"
@@ -44,6 +47,22 @@
     }
     return layers;
 }
+
+// Refuses the listed cells, each given as {robot, vertex, layer}, and admits all others.
+class sRefusedCells : public sCellFilter
+{
+public:
+    explicit sRefusedCells(const std::vector<std::vector<int>>& cells) : m_cells(cells) {}
+
+    bool admits(sInt_32 robot_id, sInt_32 vertex_id, sInt_32 layer) const override
+    {
+        const std::vector<int> cell = {robot_id, vertex_id, layer};
+        return std::find(m_cells.begin(), m_cells.end(), cell) == m_cells.end();
+    }
+
+private:
+    std::vector<std::vector<int>> m_cells;
+};
 
 TEST(DirectEncoding, VariablesOnlyWhereAPlanCanPass)
 {
@@ -94,6 +113,37 @@
                 EXPECT_EQ(layout.find_Variable(1, vertex, layer) != 0, occupants > 0);
             }
         }
+    }
+}
+
+TEST(DirectEncoding, AFilterTakesOutJustTheCellsItRefuses)
+{
+    struct Case
+    {
+        const char* m_label;
+        std::vector<std::vector<int>> m_refused;
+        std::vector<std::vector<int>> m_candidates; // robot 1, from 0 to 3
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, {{0}, {0, 1}, {0, 1, 2, 4}, {1, 2, 3}, {2, 3}, {3}}},
+        {"the spur", {{1, 4, 2}}, {{0}, {0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3}, {3}}},
+        {"two cells, one out of reach anyway",
+         {{1, 2, 4}, {1, 3, 1}},
+         {{0}, {0, 1}, {0, 1, 2, 4}, {1, 2, 3}, {3}, {3}}},
+    };
+    // Robot 2 starts on the spur and may use the cells refused to robot 1, so it must keep them.
+    sMultirobotInstance instance = sMake_Instance(sMake_Spur(), {0, 4}, {3, 2});
+    sVariableStore_CNF open_Store;
+    sDirectLayout open_Layout(instance, 6, -1, open_Store);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_label);
+        sRefusedCells filter(c.m_refused);
+        sVariableStore_CNF store;
+        sDirectLayout layout(instance, 6, -1, store, &filter);
+        EXPECT_EQ(sCandidates(layout, 1), c.m_candidates);
+        EXPECT_EQ(sCandidates(layout, 2), sCandidates(open_Layout, 2));
+        EXPECT_EQ(sDirectLayout::count_VisibleVariables(instance, 6, -1, &filter), layout.get_VisibleCount());
     }
 }
 
@@ -169,6 +219,25 @@
     }
 }
 
+TEST(DirectEncoding, AFilterGivesTheClausesOfTheSameCorridor)
+{
+    // With six layers corridor 1 takes just vertex 4 at layer 2 from the robot. Refusing that cell
+    // leaves the same variables, so the clauses must agree one by one.
+    sMultirobotInstance instance = sMake_Instance(sMake_Spur(), {0}, {3});
+    const std::vector<std::vector<int>> refused = {{1, 4, 2}};
+    sRefusedCells filter(refused);
+    sMultirobotEncodingContext_CNFsat open_Context(6), corridor_Context(6), filter_Context(6);
+    sClauseLines open, narrowed, filtered;
+    sEmit_DirectCNFsat(instance, open_Context, -1, open);
+    sInt_64 expected = sEmit_DirectCNFsat(instance, corridor_Context, 1, narrowed);
+    EXPECT_EQ(sEmit_DirectCNFsat(instance, filter_Context, -1, filtered, &filter), expected);
+    EXPECT_EQ(filtered.m_lines, narrowed.m_lines);
+    EXPECT_EQ(filter_Context.m_variable_Store.get_Last_CNFVariable(),
+              corridor_Context.m_variable_Store.get_Last_CNFVariable());
+    // The cell does matter: without corridor and filter the formula is another one.
+    EXPECT_NE(filtered.m_lines, open.m_lines);
+}
+
 TEST(DirectEncoding, NamesFlagWritesReadableClauses)
 {
     sMultirobotInstance instance = sMake_Instance(sMake_Graph(3, {{0, 1}, {1, 2}}), {0, 1}, {1, 2});
